In the volumes pane, Ctrl+C is the only key that the pane itself turns into a command, so most of the work in the folder tree needs a right-click. I want the selected folder or volume to be workable from the keyboard. On a folder, F2 should rename, Ctrl+N make a volume and Ctrl+Shift+N make a folder. On a volume, Enter should open the strings, Alt+Enter the properties, and Delete should delete it. A command that the menu greys out for the root folder must stay unavailable by key. The pop-up menus should show these keys, Ctrl+C included.

The pane already installs itself as an event filter on `View->Tree`, so a key typed in the tree reaches it first. It recognises one combination, Ctrl+C, for which it runs the `CopyID` tool of the "Volume" band. Any other key press goes straight on to `PaneFrm::eventFilter`. The commands exist and the hook exists; what is missing is the link between the two.

The natural link is the tool, not the command function. The pop-up bands already say which commands make sense for a folder and which for a volume, and `ToolClick` already sends a tool, by its name, to a command that acts on the view's SelectedItem. If a key picks a tool from the band that a right-click on the same object would open, the keyboard and the menu cannot disagree about what is allowed where.

One piece of state needs care. `View_RMouse` enables or disables `Rename` and `Delete` in the "Folder" band just before it shows the band, depending on `IsRoot`. A key press comes without a right-click, so those flags may still describe the folder that was right-clicked last. Suppose the user right-clicks an ordinary folder, then moves to the root and presses F2: `Rename` would still read as enabled. The choice of band and the setting of these two flags therefore have to be one step that both paths use.

I move that step into a file-local function, `bandFor`, which takes the bar and an object. It returns "Blank" for no object, "Folder" with both flags freshly set for a `SetFolder`, "Volume" for a `Volume`, and null for anything else. `View_RMouse` then pops up whatever band it gets, so a right-click opens the same band as before in each of these cases, and still opens none for an object of another kind.

The keys themselves go into a small table, `kShortcuts`, with a band name, a tool name, the modifiers and the key. The alternative is a chain of `if` statements after the Ctrl+C block, but the menus have to show the same keys, and two separate lists would drift apart. `ToolDef` has no field for a shortcut, and giving it one would reach every form that carries a bar, which is far more than this pane needs.

Each key combination stands in the table once, so a lookup by key alone gives one entry. Only then do I read the selection and compare its band with the entry's band. This order matters, because the tree receives arrow keys and letters all the time, and none of those should cost a late-bound read of SelectedItem or be able to raise an error from it.

Take F2 with the root folder selected. Today the press fails the Ctrl+C test and goes on to `PaneFrm::eventFilter`. With the table, the lookup gives `Rename` in "Folder", and `bandFor` returns "Folder" with `Rename` disabled because `IsRoot` is true. The key is consumed and `ToolClick` is not called. With an ordinary folder selected, the same key finds the tool enabled and runs it.

Now take Ctrl+N. With a folder selected it runs `NewVolume`. With a volume selected the entry still says "Folder" while `bandFor` returns "Volume", so the pane does not take the key and it continues to `PaneFrm::eventFilter` as it does today. The same happens with nothing selected, because the band is then "Blank".

Delete is listed for volumes alone. The view already dissolves a selected folder with the Delete key, so I let that key pass through for folders rather than have two places handle it. The folder menu consequently shows no key beside its own `Delete` tool. For a volume the key goes through the same tool as the menu, so the question asked before a volume is deleted should appear in the same way, and one key press should not be enough to lose a volume.

Enter needs a little normalising. The main keyboard sends `Qt::Key_Return`, while the numeric pad sends `Qt::Key_Enter` with `Qt::KeypadModifier` set. I treat both as Return and drop the keypad flag before comparing, which also makes the pad's Delete key work. Other modifiers must match exactly, so Shift+F2 or Ctrl+Enter does nothing new.

Renaming in place adds a subtler case. While a label is open, the focus sits in an editor inside the tree, and Qt passes a key that the editor ignores up to its parents, so the filter can see it. Ctrl+N typed in the middle of a rename would then open the new-volume dialog. I therefore skip the table whenever the focus widget is a descendant of the watched tree. I do not demand that the tree itself has the focus, since a key event sent to it directly should still work. A key held down is also consumed without running its tool again, so auto-repeat cannot start a command over and over.

Ctrl+C keeps its own block ahead of the table. That block consumes the key whatever is selected, whereas a table entry takes its key only when the band fits. Folding it in would let Ctrl+C on a folder reach the tree, which the existing comment explicitly rules out. Its entry in `kShortcuts` is there for the menu display.

For the display I set each tool's `QAction` shortcut once in the constructor. A shortcut on an action would normally be a second trigger, but Qt does not fire one whose action sits only in a free-standing pop-up menu, and I give it `Qt::WidgetShortcut` as the narrowest context as well. The event filter stays the one place where the keys run. The captions are untouched, so translating them should not disturb the keys. What still has to be checked is that no main-window action claims Ctrl+N first, and how the tree reacts by itself to F2 on a volume, which passes through unchanged.

Reading the selection can raise an error, so the new handling runs inside `guarded(this, ...)` like the pane's other handlers. If the read fails, the key counts as not taken. Tests should pin down F2 on an ordinary folder and on the root, including the root right after a right-click on another folder. They should also cover Enter from both key blocks on a volume, Delete on a volume answered with No, Ctrl+N with a volume selected, and Ctrl+C on a folder still being consumed. One more check can compare the actions' shortcuts with the expected key sequences.

@@ -5,6 +5,8 @@
  * right-click picks a pop-up band by the kind of object under the mouse, and ToolClick sends the
  * chosen tool, by its name, to a command that acts on the view's SelectedItem. Commands that make
  * a folder or a volume find its node in the view's Nodes by its ID and select it afterwards.
+ * The keys of kShortcuts run the same tools: a key works when the selected object's band is the one
+ * its entry names and the tool is enabled there. The pop-up menus show these keys.
  */
 #include "VocaryStd/VolumesFrm.h"
 
@@ -21,13 +23,37 @@
 #include "interfaces/VocaryUI.h"
 #include "platform/qt/Prompt.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace VocaryStd {
 
 namespace {
 
 using VocaryUI::tlb::kVolumesView;
+
+// A key that runs a tool of a pop-up band while an object of that band's kind is selected.
+struct ShortcutDef {
+    const char* band;
+    const char* tool;
+    Qt::KeyboardModifiers modifiers;
+    int key;
+};
+
+// Each key combination stands here once, so the key alone finds its entry. Delete is listed for a
+// volume only: the view itself dissolves a folder with that key. CopyID is here for the menu;
+// eventFilter runs it apart from the others, since it consumes Ctrl+C whatever is selected.
+const ShortcutDef kShortcuts[] = {
+    {"Folder", "NewFolder", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_N},
+    {"Folder", "NewVolume", Qt::ControlModifier, Qt::Key_N},
+    {"Folder", "Rename", Qt::NoModifier, Qt::Key_F2},
+    {"Volume", "CopyID", Qt::ControlModifier, Qt::Key_C},
+    {"Volume", "Edit", Qt::NoModifier, Qt::Key_Return},
+    {"Volume", "Delete", Qt::NoModifier, Qt::Key_Delete},
+    {"Volume", "Property", Qt::AltModifier, Qt::Key_Return},
+};
 
 // A tool given only a name and a caption, both Latin-1; every other ToolDef field keeps its
 // default.
@@ -56,6 +82,63 @@
     };
 }
 
+// Shows the keys of kShortcuts beside their tools in the pop-up menus. This is display only: Qt does
+// not fire the shortcut of an action that sits in a free-standing pop-up menu, and eventFilter runs
+// the keys.
+void showShortcuts(Bar& bar)
+{
+    for (const ShortcutDef& def : kShortcuts) {
+        Tool* shown = bar.band(QString::fromLatin1(def.band))->tool(QString::fromLatin1(def.tool));
+        if (QAction* action = shown ? shown->action() : nullptr) {
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(QKeySequence(int(def.modifiers) | def.key));
+        }
+    }
+}
+
+// The entry of the key pressed, or null. The numeric pad's keys count as their twins on the main
+// keyboard.
+const ShortcutDef* shortcutFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    for (const ShortcutDef& def : kShortcuts) {
+        if (def.key == key && def.modifiers == modifiers)
+            return &def;
+    }
+    return nullptr;
+}
+
+// Whether the focus is in a widget inside the tree, which is the editor of an open label. A key that
+// the editor ignores travels up to the tree, but it was not meant as a command.
+bool labelEditorHasFocus(QObject* watched)
+{
+    auto* tree = qobject_cast<QWidget*>(watched);
+    QWidget* focus = QApplication::focusWidget();
+    return tree && focus && focus != tree && tree->isAncestorOf(focus);
+}
+
+// The pop-up band for an object of the view, with its tools enabled as the object allows: "Blank" for
+// none, and null for an object that is neither a folder nor a volume.
+Band* bandFor(Bar& bar, const com::Ref<com::Object>& o)
+{
+    if (!o)
+        return bar.band(QStringLiteral("Blank"));
+    if (com::cast<VocarySrv::SetFolder>(o)) {
+        // The root folder can be neither renamed nor deleted. Both tools are set again on every call,
+        // so they come back enabled for any other folder.
+        const bool isRoot = com::getProperty(*o, u"IsRoot").toBool();
+        Band* band = bar.band(QStringLiteral("Folder"));
+        band->tool(QStringLiteral("Rename"))->setEnabled(!isRoot);
+        band->tool(QStringLiteral("Delete"))->setEnabled(!isRoot);
+        return band;
+    }
+    if (com::cast<VocarySrv::Volume>(o))
+        return bar.band(QStringLiteral("Volume"));
+    return nullptr;
+}
+
 } // namespace
 
 VolumesFrm::VolumesFrm() : PaneFrm(QStringLiteral("VolumesFrm"), volumesBands()), View(new VocaryUI::VolumesView(this))
@@ -72,6 +155,7 @@
     rMouse_ = View->RMouse.connect([this](com::Ref<com::Object> o) { guarded(this, [&] { View_RMouse(o); }); });
     // Keys typed in the view reach the pane first.
     View->Tree->installEventFilter(this);
+    showShortcuts(*AB);
 }
 
 VolumesFrm::~VolumesFrm() = default;
@@ -122,19 +206,8 @@
 
 void VolumesFrm::View_RMouse(const com::Ref<com::Object>& o)
 {
-    if (!o) {
-        popUpBand(QStringLiteral("Blank"));
-    } else if (com::cast<VocarySrv::SetFolder>(o)) {
-        // The root folder can be neither renamed nor deleted. Both tools are set again on every
-        // right-click, so they come back enabled for any other folder.
-        const bool isRoot = com::getProperty(*o, u"IsRoot").toBool();
-        Band* band = AB->band(QStringLiteral("Folder"));
-        band->tool(QStringLiteral("Rename"))->setEnabled(!isRoot);
-        band->tool(QStringLiteral("Delete"))->setEnabled(!isRoot);
-        popUpBand(QStringLiteral("Folder"));
-    } else if (com::cast<VocarySrv::Volume>(o)) {
-        popUpBand(QStringLiteral("Volume"));
-    }
+    if (Band* band = bandFor(*AB, o))
+        popUpBand(band->name());
 }
 
 bool VolumesFrm::eventFilter(QObject* watched, QEvent* event)
@@ -150,6 +223,25 @@
             // itself.
             return true;
         }
+        // The selection is read only for a key that kShortcuts lists, not for every key typed.
+        const ShortcutDef* shortcut = labelEditorHasFocus(watched) ? nullptr : shortcutFor(*key);
+        bool taken = false;
+        if (shortcut) {
+            guarded(this, [&] {
+                Band* band = bandFor(*AB, selectedItem());
+                if (!band || band->name() != QLatin1String(shortcut->band))
+                    return;
+                Tool* tool = band->tool(QString::fromLatin1(shortcut->tool));
+                if (!tool)
+                    return;
+                // A disabled tool still consumes its key, and a key held down runs its tool once.
+                taken = true;
+                if (tool->enabled() && !key->isAutoRepeat())
+                    ToolClick(tool);
+            });
+        }
+        if (taken)
+            return true;
     }
     return PaneFrm::eventFilter(watched, event);
 }
